The all-slots hardware resource listing printed by aclSlotResourceShowAll breaks when one slot has a problem. If the first slot cannot be read, the rows of the later slots come out with no column header. If a slot's record is removed while the listing runs, the slots after it can be left out silently. The listing should cover every slot known when it starts, whatever happens to one of them, with the header once above the first slot that can be read. Existing texts, slot order and aclSlotResourceShow's behaviour stay as they are.

aclSlotResourceShowAll gets its first key from aclSlotResourceGetFirst, prints that slot through aclSlotResourceShow with flag 1, and then loops on aclSlotResourceGetNext, printing each following slot with flag 0. It therefore decides who prints the header before it knows whether the first slot can be read at all. It also needs the slot it has just printed to still be a record, because that slot's key is what it passes to aclSlotResourceGetNext. Both assumptions fail as soon as one slot misbehaves, and in both cases it is the output for the healthy slots that suffers.

The header problem follows from the order inside aclSlotResourceShow. A failed read prints the error line and returns, and the flag == 1 test comes after that return. When the first slot fails, the only call that carries flag 1 ends before the header. Every later call carries flag 0, so nothing prints the header afterwards. The function returns void, so the walk cannot learn that this happened.

Take two slots, (1, 1) and (1, 2), where the read of (1, 1) fails and (1, 2) returns one record. The present code prints the error line and then a bare row starting with 1 and 2, with no names over the Total, Used, Reserve and Free numbers. With the new code, the call for (1, 1) prints the error line and returns false, so header stays true. The call for (1, 2) then prints the header, the dashed line and its row, and returns true, which clears header for whatever follows.

The second problem lies in the key chain. aclSlotResourceGetNext answers -1 at the end of the records, but also for a current key that is not a record, and the loop treats any non-zero answer as the end. Take slots (1, 1), (1, 2) and (1, 3), and let the record of (1, 2) go away while that slot is being printed. The key now holds (1, 2), aclSlotResourceGetNext returns -1, and (1, 3) never appears. No line tells the reader that the listing is incomplete. The window is real, because the walk holds no lock between its calls and the slot records change under the event task.

I want the set of slots fixed before anything is printed. A small function copies the sys and slot of each record into a vector during a single hold of aclMutex, using aclSlotFirst and aclSlotNext. These are declared to run in (sys, slot) order, which is also the order documented for the GetFirst and GetNext walk, so the listing order does not change. Before start-up there is neither a list nor a lock to use, so the function tests aclStarted first and returns an empty vector, and the listing then prints nothing.

I considered keeping GetFirst and GetNext and collecting the keys in a loop before printing. That shortens the window, but it does not close it, since a record could still vanish between two calls and cut the walk short. Holding aclMutex across the whole listing would close it too, but then each hardware query and every print would run under the lock and probably hold up the event task. Copying two words per slot is cheap, and the reads can take place after the lock is given back.

For the header, the body of aclSlotResourceShow moves into an internal function that takes a bool and reports whether the slot was read. aclSlotResourceShow becomes a call to it with flag == 1, so callers that pass 1 still get the header, and any other value still gets rows alone. The diagnostic shell passes this flag straight from its arguments, so I keep that exact comparison. I prefer a returned result to a second, separate read that only probes the slot, because a probe would query the hardware twice and could still disagree with the real read.

A few edge cases need a clear answer. A slot that reads successfully but returns no complete record still counts as read, so it prints the header and no rows, as the first slot does today. If no slot can be read, the output is one error line per slot and no header. A slot removed after the pairs were copied, but before its turn, gets the usual error line, because the resource read answers CMN_ERR_NOT_FOUND without a record, and the loop continues. A slot added after the copy does not appear until the next listing, which is a fair price for a fixed set.

Some upkeep comes with this. std::copy was used to move next into key, and the new loop has no such step, so the algorithm include gives way to the vector one. The comment at the top describes the GetFirst and GetNext walk and says the header comes before the first slot, and both statements need to change. The error text stays exactly as it is, since tests or scripts may match on it.

A test should make the read of the first of two slots fail and check that the header appears exactly once, after the error line and before the second slot's row. Another should make every read fail and expect no header. The removal case is harder to time, but removing a middle record from inside a faked slot query would show that the last slot is still listed. An unstarted process should print nothing, and a single aclSlotResourceShow call with flag 1 and with flag 0 should give what it gives today.

@@ -2,14 +2,15 @@
  * Prints the slot ledger and the hardware resource tables to the process shell. aclSlotShow reads
  * the slot records under aclMutex. The resource functions ask the slot API for one slot's records
  * through a big-endian (sys, slot) key, then decode the fixed-length records returned into table
- * rows. aclSlotResourceShowAll walks every slot with GetFirst and GetNext, and prints the header
- * once, before the first slot.
+ * rows. aclSlotResourceShowAll first copies the (sys, slot) pair of every record under aclMutex,
+ * then reads slot by slot without the lock, so one slot that fails or goes away does not disturb
+ * the others. It prints the header once, before the first slot that can be read.
  */
 #include "control/acl_slot_show.h"
 
-#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "api/acl_slot_api.h"
 #include "control/acl_slot.h"
@@ -19,6 +20,28 @@
 #include "wire/be.h"
 
 using plat::shellPrintf;
+
+namespace {
+
+// Names a slot record without pointing at it, so it stays usable once aclMutex is given back.
+struct SlotId {
+  uint32_t sys;
+  uint32_t slot;
+};
+
+// The slots known now, in (sys, slot) order, copied under one hold of aclMutex.
+std::vector<SlotId> slotIdsCopy() {
+  std::vector<SlotId> ids;
+  // Before start-up there are no records or lock to read.
+  if (!aclStarted()) return ids;
+  AclLockGuard lock;
+  for (const AclSlotEntry* s = aclSlotFirst(); s != nullptr; s = aclSlotNext(s)) {
+    ids.push_back({s->sys, s->slot});
+  }
+  return ids;
+}
+
+}  // namespace
 
 void aclSlotShow() {
   // Before start-up there are no records or lock to read, so nothing is printed.
@@ -40,7 +63,11 @@
   }
 }
 
-void aclSlotResourceShow(uint32_t sys, uint32_t slot, int32_t flag) {
+namespace {
+
+// Prints one slot's resource records, under the column header when header is true. Returns false
+// when the slot cannot be read; only the error line is printed then.
+bool slotResourcePrint(uint32_t sys, uint32_t slot, bool header) {
   // The key holds sys and slot as big-endian words in its first eight bytes, and the rest stays
   // zero.
   uint8_t key[wire::kSlotKeyLen] = {};
@@ -51,9 +78,9 @@
   if (aclSlotResourceGetApi(reinterpret_cast<uintptr_t>(key), wire::kSlotResourceCmdRecords,
                             reinterpret_cast<uintptr_t>(&desc)) != 0) {
     shellPrintf("\n\r Get acl slot resource ERROR!\n\r");
-    return;
+    return false;
   }
-  if (flag == 1) {
+  if (header) {
     shellPrintf("\n\r%-6s%-6s%-6s%-10s%-10s%-12s%-6s%-6s%-8s%-6s\n\r", "Sys", "Slot", "Chip",
                 "TCAM", "Resource", "Stage", "Total", "Used", "Reserve", "Free");
     shellPrintf("%s\n\r", std::string(73, '-').c_str());
@@ -74,18 +101,20 @@
                 static_cast<int>(be::load32(r, 4)), static_cast<int>(be::load32(r, 8)),
                 static_cast<int>(be::load32(r, 12)), static_cast<int>(be::load32(r, 16)));
   }
+  return true;
+}
+
+}  // namespace
+
+void aclSlotResourceShow(uint32_t sys, uint32_t slot, int32_t flag) {
+  slotResourcePrint(sys, slot, flag == 1);
 }
 
 void aclSlotResourceShowAll() {
-  uint8_t key[wire::kSlotKeyLen] = {};
-  uint8_t next[wire::kSlotKeyLen] = {};
-  if (aclSlotResourceGetFirst(reinterpret_cast<uintptr_t>(key), 0, 0) != 0) return;
-  aclSlotResourceShow(be::load32(key, 0), be::load32(key, 4), 1);
-  // GetNext reads the current key and writes the following one into next. Copying next back into
-  // key advances the walk until GetNext fails.
-  while (aclSlotResourceGetNext(reinterpret_cast<uintptr_t>(key), reinterpret_cast<uintptr_t>(next),
-                                0) == 0) {
-    aclSlotResourceShow(be::load32(next, 0), be::load32(next, 4), 0);
-    std::copy(std::begin(next), std::end(next), std::begin(key));
+  // The header stays due until a slot has been read. A slot that cannot be read, or whose record
+  // has gone since the copy, prints its error line and the listing goes on with the next one.
+  bool header = true;
+  for (const SlotId& id : slotIdsCopy()) {
+    if (slotResourcePrint(id.sys, id.slot, header)) header = false;
   }
 }
